When a SEL record has to be read in several chunks and the reservation is canceled between two of them, the read goes on behind the bytes it already has. If the log was cleared and refilled meanwhile, the result can mix two records under one valid id. An id mismatch in the last chunk also leaves the earlier bytes in place, and a last chunk of one byte has only half of the id checked. A returned record must not combine chunks across either interruption, its whole id must match the requested one, and a read that keeps being interrupted must still end in failure.

EntryReader collects a record from its end towards its start. tryOnce asks for the last `size` bytes of what is still open, lowers `remaining_`, and stores them at `bytes_ + remaining_`. Only the chunk at offset 0 carries the record id, and isThisRecord looks at the id in that chunk. The class comment takes this as enough to notice a record that changes in between.

It is not enough, because an id does not identify a record for good. After a clear, a controller may well hand out the same ids again. If that happens between two chunks, the bytes at offset 0 show the expected id, although the bytes behind them came from the record that had this id before the clear.

The controller does report this situation: it answers reservationCanceled. Today failed reacts by calling renewReservation and nothing else, and tryOnce returns false. readChunk then tries again with `remaining_` unchanged, so the next request asks only for the part that is still open, now under a new reservation. The bytes already stored were read under the canceled one, and nothing marks them as doubtful.

Suppose record 0x0005 is requested and the controller refuses sizes 16, 15 and 14 with cannotReturnBytes. The fourth attempt reads 13 bytes from offset 3, and `remaining_` is 3. Now the log is cleared and refilled, and the request for offset 0, size 3 is answered with reservationCanceled. The present code repeats that request, sees id 0x0005 and accepts it. The result has the id and recordType of the new record, but the time stamp, sensor and event data of the old one.

With the new lines, the same answer makes failed return `Chunk::stale`. readChunk calls startOver, which sets `remaining_` back to 16, and `maximum_` is still 13. The next request is therefore offset 3, size 13 again, followed by offset 0, size 3. Unless the reservation is canceled once more, all 16 bytes come from the record that has the id now.

The id mismatch has the same flaw. When isThisRecord rejects the chunk at offset 0, tryOnce sleeps and returns false, and only that chunk is requested again. If a later answer has the right id, it is joined to a tail that was read before the mismatch. That tail may belong to whatever record the controller was serving then, so a mismatch has to discard it just as a canceled reservation does.

The check itself is also incomplete for a chunk of one byte. With a `maximum_` of 15, the first chunk covers offsets 1 to 15 and the last one is a single byte at offset 0. isThisRecord then compares only the low byte with `recordId_ & 0xff`. A controller that answers a request for 0x0005 with record 0x0105 passes this check, whereas any longer chunk at offset 0 fails the comparison of both bytes.

The missing half is already at hand, because the high byte of the id lies at offset 1 and is in `bytes_[1]` when the single byte arrives. So I build the id from the answer's low byte and either the answer's next byte or `bytes_[1]`, and compare all of it. In the example, word gives 0x0105, which differs from 0x0005. Repeating the last byte alone could never repair a wrong high byte, so this check needs the restart as well.

A plain bool no longer says enough, since readChunk has to tell a chunk that can simply be requested again from one that casts doubt on the others. I let tryOnce and failed return a small enum with the values `read`, `missing` and `stale`. A busy node, a refused size, a missing answer and an answer of the wrong length stay `missing`. They say nothing about the chunks that are stored, so those are kept.

Setting `remaining_` back inside renewReservation would be shorter, but it would leave the read without a bound. readChunk allows four attempts for each chunk, and every chunk that succeeds opens a new set of four. A controller whose reservation is canceled each time after the first chunk would keep the read going back and forth for ever. read probably calls readChunk until `remaining_` is 0, so the limit has to span the whole record.

For this reason startOver counts in `restarts_` and allows three restarts for a record. The fourth interruption with chunks in hand makes readChunk return false, which probably becomes the -1 that the header documents as failure. Four interruptions are also what the last chunk survives no longer today, so a controller that never settles still fails. It merely gets more requests first, because each restart repeats the earlier chunks.

Reads in a single chunk should not change, as they are surely the common case. While `remaining_` is still 16, startOver returns true without touching the counter, and the attempt loop carries on as before. Four canceled reservations in a row therefore still end after four attempts. I also keep the call to sleepOutOfStep for both a wrong length and a wrong id, so the pauses between attempts remain.

A request for firstRecord needs some thought, because its id is unknown and isThisRecord accepts any answer for it. There the canceled reservation is the only sign that the first record has been replaced, so the restart matters even more than for a known id. The next record's id in the answer is no substitute, since it may change legitimately when a record is appended.

Tests should use a simulated controller that limits the size of an answer. One case replaces the record between two chunks, cancels the reservation, and expects exactly the bytes of the new record. Another answers 0x0005 with 0x0105 in chunks of 15 and 1 and expects -1. A third cancels after every first chunk and expects the read to end with -1. There is already a test in the program that compares the result of IpmiIfcSelReadEntry with an expected value, and these cases would fit beside it.

@@ -31,7 +31,10 @@
 }
 
 /// Reads one record, its end first: the bytes that tell whose it is come with
-/// the last chunk, so that a record that changes in between is noticed.
+/// the last chunk. The id alone does not tell that all chunks are of the same
+/// record: a log that was cleared uses its ids again. So whenever the
+/// reservation is canceled, or the id is another one, the chunks that are held
+/// are given up and the record is read from its end again.
 class EntryReader
 {
 public:
@@ -42,9 +45,20 @@
     int read(ipmiifc_sel_entry& entry);
 
 private:
+    /// What has come of one request for a chunk.
+    enum class Chunk
+    {
+        read,    ///< It is held now.
+        missing, ///< It is to be asked for again; the others are good.
+        stale    ///< The others may be those of another record.
+    };
+
     bool readChunk();
-    bool tryOnce();
-    void failed(uint8_t code);
+    /// Gives up the chunks that are held. False when that was done too often.
+    bool startOver();
+    Chunk tryOnce();
+    Chunk failed(uint8_t code);
+    /// Whether the chunk that was answered, of this size, fits the id.
     bool isThisRecord(unsigned size) const;
     /// Completion code; below 0 without a response.
     int exchange(unsigned at, unsigned size);
@@ -55,6 +69,7 @@
     uint8_t bytes_[sizeof(sel_event_record)] = {};
     unsigned remaining_ = sizeof bytes_;
     unsigned maximum_ = sizeof bytes_;
+    int restarts_ = 0; ///< How often chunks that were held were given up.
     Response answer_;
 };
 
@@ -72,32 +87,54 @@
 bool EntryReader::readChunk()
 {
     constexpr int mostAttempts = 4;
-    for (int attempt = 0; attempt < mostAttempts; ++attempt)
-        if (tryOnce())
+    for (int attempt = 0; attempt < mostAttempts; ++attempt) {
+        switch (tryOnce()) {
+        case Chunk::read:
             return true;
+        case Chunk::missing:
+            break;
+        case Chunk::stale:
+            if (!startOver())
+                return false;
+            break;
+        }
+    }
     return false;
 }
 
-bool EntryReader::tryOnce()
+// Every chunk that is read gets new attempts, so these alone would not end the
+// reading of a record that is interrupted behind its first chunk each time.
+bool EntryReader::startOver()
+{
+    constexpr int mostRestarts = 3;
+    if (remaining_ == sizeof bytes_)
+        return true; // nothing is held: just another attempt
+    remaining_ = sizeof bytes_;
+    return restarts_++ < mostRestarts;
+}
+
+EntryReader::Chunk EntryReader::tryOnce()
 {
     constexpr unsigned ahead = 3; // completion code and next record's id
     const unsigned size = std::min(maximum_, remaining_);
     const int code = exchange(remaining_ - size, size);
-    if (code != 0) {
-        if (code > 0)
-            failed(uint8_t(code));
-        return false;
-    }
-    if (answer_->data_len != int(size + ahead) || !isThisRecord(size)) {
+    if (code != 0)
+        return code > 0 ? failed(uint8_t(code)) : Chunk::missing;
+    if (answer_->data_len != int(size + ahead)) {
         sleepOutOfStep();
-        return false;
+        return Chunk::missing;
+    }
+    if (!isThisRecord(size)) {
+        sleepOutOfStep();
+        return Chunk::stale;
     }
     remaining_ -= size;
     viewOf(*answer_).copyTo(bytes_ + remaining_, ahead, size);
-    return true;
-}
-
-// The first chunk of a record holds its id, a chunk of one byte half of it.
+    return Chunk::read;
+}
+
+// The first chunk of a record holds its id. A chunk of one byte has the low
+// half of it alone; the high half came with the chunk before and is held.
 // Who asks for the first record cannot know its id.
 bool EntryReader::isThisRecord(unsigned size) const
 {
@@ -105,16 +142,18 @@
     if (recordId_ == firstRecord || size != remaining_)
         return true;
     const RecordView answer = viewOf(*answer_);
-    return size == 1 ? answer.u8(idAt) == (recordId_ & 0xff)
-                     : answer.u16(idAt) == recordId_;
-}
-
-void EntryReader::failed(uint8_t code)
+    const uint8_t id[2] = {answer.u8(idAt),
+                           size == 1 ? bytes_[1] : answer.u8(idAt + 1)};
+    return word(id) == recordId_;
+}
+
+EntryReader::Chunk EntryReader::failed(uint8_t code)
 {
     switch (code) {
     case reservationCanceled:
+        // The log may have been cleared, and have this id again.
         renewReservation();
-        break;
+        return Chunk::stale;
     case cannotReturnBytes:
     case dataLengthInvalid:
         maximum_ = std::max(maximum_ - 1, 1u);
@@ -125,6 +164,7 @@
     default:
         break;
     }
+    return Chunk::missing;
 }
 
 void EntryReader::renewReservation()
